In the text walk fuzzer, an input that picks typing is run for 30 frames however long its text is. At the default typing speed this covers only the first few hundred bytes, and waits or slow speed codes shorten it further. Codes after that point are measured but never drawn while the text is being typed. Typing should go on until the text is fully shown, within a limit that keeps long texts and texts that stop typing affordable. Inputs must still go through the frames and the zoomed draw they get today, and texts shown whole should behave as before.

The frame loop runs `DrawCodedText`, `StepTextTyping` and the clearing of `keyWait` once when `walk.showAll` is set and 30 times otherwise. After it comes one draw with the zoom that bits 8 and 16 of `how` pick. The number 30 has no connection to the text. `MeasureCodedText` walks the whole text before the loop, but a drawing walk only goes up to the typing position and, unlike a measuring walk, it acts on wait and speed codes. So the tail of a typed text is measured, and its waits and speed codes are never acted on.

The renderer's typing speed defaults to 240 text bytes per 30 ticks, and each step adds `FrameStep` times the speed divided by 30. With a `FrameStep` of 1 that is 8 bytes per frame, or 240 bytes after 30 frames. For a plain text of 300 bytes, the last 60 bytes are therefore never typed, and the zoomed draw at the end stops at byte 240 as well. A short wait makes this worse, because typing stands still while it counts down, and a speed code that slows the typing has a similar effect on a much shorter text.

The renderer already answers the question the loop should ask: `IsMessageFullyShown` tells whether every byte is typed. I want the typed case to continue until that holds. Simply raising 30 to a larger constant would still be unrelated to the text, and it would multiply the cost of the longest texts. Setting `shown` to a huge value after 30 frames would be cheap, but it would skip the gradual passage through the tail, which is what the typed mode is there to exercise.

The loop does need a limit. A text can slow its own typing, perhaps to a stop, so waiting for the full text alone might never end. Each frame also walks the text from its first byte, so the cost of an input is roughly frames times length. Message expansion can grow a text to about a megabyte, so a limit on frames alone is not enough. I therefore allow 524288 walked bytes per input, divide that by the length of `walk.text`, and hold the result between 30 and 1000 frames. An empty text counts as one byte, which avoids a division by zero.

With these numbers the 300-byte text is allowed 1000 frames and needs only 8 after the first 30, since 38 steps of 8 bytes give 304. A 2048-byte text gets 256 frames, which is exactly 2048 bytes at that speed. A 4096-byte text gets 128 frames and reaches byte 1024 instead of 240, so very long texts get further but not necessarily to the end. A megabyte text stays at the lower bound of 30 frames and costs one zoomed draw more than it does today. I accept that limit because a fuzzer that spends seconds on one input finds less overall.

I keep the first 30 frames and the zoomed draw after them exactly as they are, and only then continue. If I moved the zoomed draw to the end of the longer run, a 300-byte text would no longer be drawn zoomed while half typed, and that coverage would be lost. The longer run ends with a second zoomed draw, so the finished text is also drawn with the zoom that `how` picks. A text that is already shown after the first part stops there, because another draw would add nothing.

The whole-shown case keeps its single frame and its one zoomed draw. In the continued run each frame still clears `keyWait` after the step, so a key wait is answered in the same way as in the first 30 frames. I let short waits count down naturally instead of changing `shortWaitFrames`, since the countdown is part of the typing under test. The limit of 1000 frames leaves a short text room for many of them.

A useful seed is a typed message of about 300 plain bytes with a key wait or speed code beyond byte 240, because the present loop does not reach that code while drawing. A second seed should hold a speed code that nearly stops the typing, to confirm that the input still ends at the limit. Existing corpus inputs should be replayed too: the longer run may take some of them into drawing paths they have not reached before, and the time per input still has to be checked under the sanitizers.

@@ -3,7 +3,9 @@
 // or taken as the internal form as it is; a choice list or a message; shown
 // whole or typed frame by frame), the rest is the text. It is measured and
 // drawn over running graphics with a face of the game's own, text colours
-// from the system database and icons that are missing.
+// from the system database and icons that are missing. A typed text goes on
+// until its last byte is typed or the frames that its length allows are used
+// up.
 #include "engine/core/api.h"
 #include "engine/graphics/display/screen_device.h"
 #include "game/data/records/database.h"
@@ -19,6 +21,8 @@
 #include "tests/support/graphics/running_graphics.h"
 #include "tests/support/media/font_file_writer.h"
 #include "tools/fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,26 @@
   WriteTextVariable(*TheVariableStore, 3000000, "\\c[3]ab\\f[30]\x8A\xBF");
 }
 
+// Every typed text runs the opening frames; one that is not fully shown
+// after them goes on for at most MostTypingFrames in all.
+constexpr int kOpeningFrames = 30;
+constexpr int kMostFrames = 1000;
+// Every frame walks the text from its first byte, so long texts get fewer
+// frames: about this many bytes are walked, the opening frames aside.
+constexpr size_t kMostWalkedBytes = size_t{1} << 19;
+
+int MostTypingFrames(size_t textBytes) {
+  const size_t frames = kMostWalkedBytes / std::max<size_t>(textBytes, 1);
+  return static_cast<int>(std::clamp<size_t>(frames, kOpeningFrames, kMostFrames));
+}
+
+// One frame of a text's owner; a key wait is answered at once.
+void RunTextFrame(TextRenderState& walk) {
+  DrawCodedText(walk, true, 1.0, 1.0);
+  StepTextTyping(walk);
+  walk.keyWait = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +96,16 @@
     ResetTextRenderState(walk);
     int32_t width = 0, height = 0;
     MeasureCodedText(walk, &width, &height);
-    for (int frame = 0; frame < (walk.showAll ? 1 : 30); ++frame) {
-      DrawCodedText(walk, true, 1.0, 1.0);
-      StepTextTyping(walk);
-      walk.keyWait = false;
-    }
-    DrawCodedText(walk, true, how & 8 ? 2.5 : 1.0, how & 16 ? 0.5 : 1.0);
+    const double scaleX = how & 8 ? 2.5 : 1.0;
+    const double scaleY = how & 16 ? 0.5 : 1.0;
+    const int openingFrames = walk.showAll ? 1 : kOpeningFrames;
+    for (int frame = 0; frame < openingFrames; ++frame) RunTextFrame(walk);
+    DrawCodedText(walk, true, scaleX, scaleY);
+    if (walk.showAll || IsMessageFullyShown(walk)) return;
+    // The rest of a text that the opening frames did not type.
+    const int mostFrames = MostTypingFrames(walk.text.size());
+    for (int frame = openingFrames; frame < mostFrames && !IsMessageFullyShown(walk); ++frame) RunTextFrame(walk);
+    DrawCodedText(walk, true, scaleX, scaleY);
   });
   return 0;
 }
